The report list can only be read in the order the window gives it, by name with the latest addition at the end. With many saved reports, finding the most recently created or updated one means reading the whole date column. Let the user click a column title to order the rows by that column's text, and click it again to reverse the order. The date columns should start with the highest value on top. The chosen order should still hold when the list is cleared and filled again. Until a title is clicked, the order must stay as it is today.

The only ordering in this window happens in setReportList, which calls reportModel->sort(0, Qt::AscendingOrder) and then appends the new row. Column 0 is the name, so creation and modification times never influence the order. The table never has sorting switched on in the constructor lines around setShowGrid, so a click on a title reorders nothing. A user who wants the latest report has to compare the dates by eye.

The existing order has a quirk that I have to preserve. Because the sort runs before the append, the newest row stays last until the next call. Calling with "b" and then "a" leaves b, a, and the comment says so explicitly. The code that fills the list, or a test, may rely on that, so simply moving the sort behind the append for everyone is not an option.

Qt already supplies most of what is needed. QTableView::setSortingEnabled makes a title click flip the header's sort indicator and sort the model by that section. It also draws the arrow that shows which column is in force, and it replaces the default reaction to a title press, which is to select the column. Handling sectionClicked myself would mean rebuilding all of this and keeping a column and a direction somewhere, and the class has no member for them. The header view can hold that state through sortIndicatorSection and sortIndicatorOrder.

Sorting the QStandardItemModel itself is also better here than putting a QSortFilterProxyModel in between. The file's opening comment says that a double-click and the confirm button both hand a row to emitRow, so a row number in the view has to mean the same row in the model. With a proxy the two would differ after a sort, and every chosen index would need mapping. When the model sorts itself, the numbers agree, and its persistent indexes keep the current report current while it moves.

I need to tell "nobody has clicked yet" apart from "sorted by name". Qt allows -1 as the indicator section, meaning no sort column, so I start the header there. The order of the setup calls matters, because setSortingEnabled sorts at once by whatever section the header holds. Setting the indicator to -1 first keeps that call from choosing a column and leaves the window without an arrow at the start.

In setReportList, the section then decides when to sort. While it is -1, the present sort by name before the append runs unchanged. Once a title has been clicked, the sort has to come after the append, using the header's column and direction. Otherwise the last row of every refill would sit at the bottom under an arrow that claims otherwise. Print_view_reports.cpp clears the list and fills it again through clearReportList and setReportList, so this case is a normal one. Clearing removes rows and leaves the titles, so the header keeps its section.

Take three calls: "b" created 2024-03-01, "a" created 2024-01-10 and "c" created 2024-02-20. The present code ends with a, b, c, because the third call sorts b and a before it appends c. The new code gives the same a, b, c as long as no title has been clicked. After one click on the creation title, the rows read b, c, a, and after a second click a, c, b. If the list is cleared and refilled by the same calls while the first of these orders is chosen, it ends as b, c, a again.

For dates, the first click should put the latest on top, since that is what people look for. The header asks the model for Qt::InitialSortOrderRole when a new section is clicked, so setting that role to descending on the two date columns is enough. The name column has no such value and starts ascending. The comparison works on the cell text, so it matches time order only if the dates are written year first with padded numbers. That is probably the case, but the format still has to be checked where the times are produced.

A sort can move the current row out of the visible part of a long list. I therefore scroll to the current index after each change of the indicator. That connection has to be made after setSortingEnabled, so that it runs once the table has sorted. I capture the table rather than this, because the lambda needs nothing else and should not depend on ui. With no current row, scrollTo gets an invalid index and does nothing.

A test should pin down b, a for two calls without a click, and the refill case with a chosen column. It can set the header's sort indicator directly, since that drives the same sort as a click. It should also confirm after a sort and check that reportInfo carries the texts of the report that was current before it.

@@ -2,6 +2,8 @@
  * Lists saved reports in a three-column table and sends the chosen row's texts through reportInfo,
  * then closes. Rows come one at a time from setReportList and all go at once in clearReportList. A
  * double-click or the confirm button chooses a row, and both hand it to emitRow.
+ * A click on a column title sorts the rows by that column, and another click on it reverses them.
+ * The model itself is sorted, so a row number means the same row in the view and in the model.
  */
 #include "Report_widget.h"
 #include "ui_Report_widget.h"
@@ -12,6 +14,36 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QTableView>
+
+namespace
+{
+
+// The columns, in the order of their titles.
+enum ReportColumn { NameColumn, CreatedColumn, UpdatedColumn };
+
+// The header's sort column until the user clicks a title.
+constexpr int kNoSortColumn = -1;
+
+// Lets a click on a column title sort the table. The model must be set and have its titles.
+void sortOnTitleClick(QTableView *table)
+{
+    // The first click on a date column puts the latest date on top; names start ascending.
+    for (int column : {CreatedColumn, UpdatedColumn}) {
+        table->model()->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder),
+                                      Qt::InitialSortOrderRole);
+    }
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    // setSortingEnabled sorts at once by the header's sort column, so that is cleared first.
+    header->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Connected after the table's own sort, so the current row is already in its new place.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table,
+                     [table] { table->scrollTo(table->currentIndex()); });
+}
+
+} // namespace
 
 Report_widget::Report_widget(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +65,7 @@
     // The sections are fixed, so the widths set in showEvent are the ones shown.
     ui->tableView_report->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->tableView_report->setShowGrid(false);
+    sortOnTitleClick(ui->tableView_report);
     connect(ui->tableView_report, &QTableView::doubleClicked, this, &Report_widget::reportItem2);
 }
 
@@ -44,9 +77,12 @@
 void Report_widget::setReportList(const QString &name, const QString &created, const QString &updated)
 {
     qDebug() << "setReportList" << name << created << updated;
-    // The sort runs before the append, so the newest row stays last until the next call. Calling
-    // with "b" and then "a" leaves the order b, a.
-    reportModel->sort(0, Qt::AscendingOrder);
+    const QHeaderView *header = ui->tableView_report->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    // Until a title is clicked, the sort runs before the append, so the newest row stays last
+    // until the next call. Calling with "b" and then "a" leaves the order b, a.
+    if (sortColumn == kNoSortColumn)
+        reportModel->sort(NameColumn, Qt::AscendingOrder);
     QList<QStandardItem *> row;
     for (const QString &text : {name, created, updated}) {
         auto *item = new QStandardItem(text);
@@ -54,6 +90,9 @@
         row.append(item);
     }
     reportModel->appendRow(row);
+    // An order the user chose covers the new row too, so a refilled list matches the arrow.
+    if (sortColumn != kNoSortColumn)
+        reportModel->sort(sortColumn, header->sortIndicatorOrder());
 }
 
 void Report_widget::clearReportList()
